Deleting an organization locks the organization and its years, but not the years' objects. Another workstation that is adding rows under one of those objects can therefore finish its work around the deletion and leave rows whose object is gone. The deletion should remove such rows as well, or report the conflict and change nothing.

The deletion also fails today when another workstation deletes one of the organization's years just after the years are read. A year or object that has already been deleted elsewhere should not stop the organization from being deleted, because the user wants it gone anyway.

`remove` opens a `Transaction`, takes the organization's lock with `lockParent`, reads the organization's years and locks each of them. After that it starts deleting. Its comment promises that nothing another workstation adds meanwhile is left behind. That promise holds for new years and for rows added directly to a year, because whoever adds those has to take the same organization or year lock first.

It does not hold one level further down. `Db.h` names three kinds of parent row: an organization, a year and an object. Its rule is that a transaction which adds rows under a parent, or deletes the parent, first takes that parent's lock. `remove` deletes from `OBJECTS` for each year, so it deletes object parents, yet it never calls `lockParent` with `kObjectParent`. A workstation that adds rows under an object only has to hold that object's lock, so the year lock probably does not stop it.

Take organization 4 with year 11 and object 57 in that year. Another workstation has locked object 57 and inserted a row under it, but has not committed. Under the present lines, `remove` locks 4 and 11 and runs its deletes on `2TP`, which cannot see the uncommitted row. It probably only meets the other transaction at the delete on `OBJECTS`. If the other side commits during that wait, the object goes and its new row stays. With the object lock taken up front, the wait happens before the first delete. On a served connection the transaction is read committed, so the later deletes see the row that was committed in the meantime.

This is why the locks have to come first as a group, and why I cannot simply lock each object next to the delete on `OBJECTS`. By then the deletes on `2TP` and `2TP_QUARTERS` have already run, and a row committed after them would be missed. The order from organization to years to objects matters too. Each level's keys are read only once the level above is locked, so no new year or object can slip in between the read and the locks.

Reading keys and then locking them is now needed twice, once for years by `ID_Org` and once for objects by `ID_Year`. I put it in a helper, `lockRowsUnder`, which takes the `ParentRow` and the name of the owner column. The table and key names then come from the same constants that `lockParent` uses. The helper keeps the present precaution of collecting all keys and finishing the query before any lock runs on the same connection. It also selects just the key column, where the present query fetches whole `Years` rows.

Locking more rows has a cost that I need to deal with. `lockParent` throws `ConflictError` when the row no longer exists. Years already suffer from this: with years 11 and 12, if 12 is deleted elsewhere after the select but before its lock, the whole deletion fails with "Отчетный год удален другим пользователем.", although that year was about to be deleted anyway. Adding a plain `lockParent` call for each object would create the same failure for objects, where today a vanished object simply does not match the delete.

So a child row that is already gone should be passed over. I cannot swallow every `ConflictError`, though, because the same type probably also reports a row that another workstation is changing right now. `lockIfPresent` therefore catches the exception and looks the key up again. If the key is still there, it rethrows the original exception, and the `Transaction` guard rolls everything back. If the key is gone, it returns false. Comparing the message with `goneMessage` would be shorter, but it would tie the logic to a text for the user, and a row deleted during the lock wait may come back as an update conflict with a different message.

In the example with years 11 and 12, `lockRowsUnder` then returns only 11, and the deletion carries on. Leaving 12 out of the list is safe as long as whoever deleted that year removed its rows in the same transaction, which the locking rule suggests but which I still want to check in the code that deletes years. The organization itself keeps the plain `lockParent` call: if the organization is gone, there is nothing to delete, and the user should still be told so.

A workstation that holds an object for longer than the lock timeout now stops the deletion at the locking stage, before anything has been deleted. Previously it would probably have stopped it at the delete on `OBJECTS`, so the user should see much the same outcome. The extra price is one query per year and one lock statement per object, which seems acceptable for an operation as rare as deleting an organization.

A test needs two connections with read committed transactions. In the first case, one connection locks an object and inserts a row under it, `remove` starts on the other, the first commits, and no row of that object may remain. In the second case, the first connection deletes a year and commits while `remove` waits for it, and the organization must be gone afterwards. A third case keeps the object locked past a shortened timeout and checks that `remove` throws and that every row is still in place.

@@ -1,7 +1,8 @@
 /*
  * Inserts, deletes and describes rows of the Organizations table. add inserts a row and then finds
- * its key by name. remove locks the organization, then each of its years, then deletes every
- * dependent table's rows before the years and the organization, all in one transaction.
+ * its key by name. remove locks the organization, then its years, then the years' objects, then
+ * deletes every dependent table's rows before the years and the organization, all in one
+ * transaction. A year or an object that another workstation has deleted meanwhile is passed over.
  * requisitesRow and requisiteValues give RowEdit the organization's row and the columns its
  * requisites dialog writes.
  */
@@ -13,6 +14,47 @@
 #include <QSqlQuery>
 
 namespace orgs {
+
+namespace {
+
+// Locks a row that is about to be deleted with its organization. False when another workstation
+// has deleted it already: there is nothing left to lock then. Any other conflict, such as a row
+// that is being changed right now, is thrown on.
+bool lockIfPresent(QSqlDatabase db, const ParentRow &row, int key) {
+    try {
+        lockParent(db, row, key);
+        return true;
+    } catch (const ConflictError &) {
+        const QString statement = QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"%1\"=?")
+                                      .arg(QLatin1String(row.keyField), QLatin1String(row.table));
+        if (selectValue(db, statement, {key}).isValid())
+            throw;
+        return false;
+    }
+}
+
+// Locks the rows of `row`'s table whose `ownerField` is `ownerKey` and returns the keys of those
+// locked. The owner must be locked already, so that no row is added after the keys are read.
+QList<int> lockRowsUnder(QSqlDatabase db, const ParentRow &row, const QString &ownerField, int ownerKey) {
+    const QString statement =
+        QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3=?")
+            .arg(QString(QLatin1String(row.keyField)), QString(QLatin1String(row.table)), ownerField);
+    QList<int> keys;
+    QSqlQuery q = selectSql(db, statement, {ownerKey});
+    while (q.next())
+        keys << q.value(0).toInt();
+    // The keys are all collected and the query finished before any lock runs on the same
+    // connection.
+    q.finish();
+    QList<int> locked;
+    for (int key : keys) {
+        if (lockIfPresent(db, row, key))
+            locked << key;
+    }
+    return locked;
+}
+
+} // namespace
 
 QVariant add(QSqlDatabase db, const QString &name) {
     execSql(db, QStringLiteral("INSERT INTO Organizations(Name) values(?)"), {filledText(name)});
@@ -30,18 +72,14 @@
 
 void remove(QSqlDatabase db, int orgId) {
     Transaction tx(db);
-    // The organization's lock keeps new years out, its years' locks new rows in them: nothing
-    // another workstation adds meanwhile is left behind.
+    // The organization's lock keeps new years out, its years' locks new rows in them, the objects'
+    // locks new rows under the objects: nothing another workstation adds meanwhile is left behind.
     lockParent(db, kOrganizationParent, orgId);
-    QList<int> years;
-    QSqlQuery q = selectSql(db, QStringLiteral("SELECT * FROM Years WHERE ID_Org=?"), {orgId});
-    while (q.next())
-        years << q.value(QStringLiteral("_ID_YEAR")).toInt();
-    // The year keys are all collected and the query finished before any lock or delete runs on the
-    // same connection.
-    q.finish();
+    const QList<int> years = lockRowsUnder(db, kYearParent, QStringLiteral("ID_Org"), orgId);
     for (int year : years)
-        lockParent(db, kYearParent, year);
+        lockRowsUnder(db, kObjectParent, QStringLiteral("ID_Year"), year);
+    // Every lock is taken before the first delete, so the deletes also find the rows another
+    // workstation committed while a lock waited for it.
     // The rows that refer to the years or to the organization go first. The Years rows and the
     // Organizations row are deleted last.
     execSql(db, QStringLiteral("DELETE FROM \"2TP\" WHERE ID_Org=?"), {orgId});
@@ -49,7 +87,8 @@
     for (int year : years) {
         execSql(db, QStringLiteral("DELETE FROM ObjectsNV WHERE ID_Year=?"), {year});
         // The year's objects and the own waste list belong to the organization too; left
-        // behind they would be rows that nothing can reach or remove.
+        // behind they would be rows that nothing can reach or remove. The objects are locked
+        // since before the first delete, so none of them is gaining rows now.
         execSql(db, QStringLiteral("DELETE FROM OBJECTS WHERE ID_Year=?"), {year});
     }
     execSql(db, QStringLiteral("DELETE FROM GARBAGE WHERE ID_Org=?"), {orgId});
